When a directive's verb differs from a registered verb only in letter case, or runs past the 16 characters kept at registration, the reader says only "Command ... NOT FOUND". The user gets no clue that the intended verb exists under a slightly different spelling. In those cases, also name the registered verb on standard error and give the reason. Lookup and results stay as they are.

In call_handler, the verb in args_[0] goes to Find_Callback, and a negative index leads to one message, "Command %s NOT FOUND", followed by return 0. A non-zero handler result is what counts a directive as failed, so this 0 probably means that an unknown verb does not show up in the failure count at all. The message is then the only sign that a directive had no effect, and it ought to be as helpful as it can be.

Two kinds of near miss follow from how verbs are registered. Names are case-sensitive, and registration cuts them to kMaxVerbName characters, which is 16. With nomvar registered, the directive NOMVAR(0, 1, TT) prints the echo of its line and "Command NOMVAR NOT FOUND" today and nothing else. After the change, a second line follows: "Did you mean nomvar? Verb names are case-sensitive". The length case is more puzzling for a user. A program that registers desire_level_codes gets an entry called desire_level_cod, so a directive that uses the full, seemingly correct name is reported as not found. The new second line names desire_level_cod and says that verb names keep only their first 16 characters.

I could make the lookup itself tolerant, by ignoring case or by cutting the searched name. However, case sensitivity is documented behaviour of registration, and two verbs that differ only in case may legitimately coexist. A tolerant lookup would also start running handlers for directives that are ignored today. A hint leaves that decision to the user. I also keep return 0, because turning an unknown verb into a failure would change what callers of the reader receive, and that is a separate question.

The search belongs in a small helper, closest_verb, which cuts the directive's name to kMaxVerbName and compares it with each table entry without regard to case. It walks the table from the end, because a later registration of a name hides the earlier one. The four-iterator form of std::equal also compares lengths, so nomv does not match nomvar. A real misspelling such as nomvr gets no hint, which I prefer to guessing by edit distance. When a name is both too long and wrongly cased, the message gives the length as the reason, but it still shows the registered spelling. std::tolower needs <cctype>, and the lambda takes unsigned char so that the call is well defined for any byte in a registered name.

A test should register nomvar, feed NOMVAR, and check that the handler does not run, that the original message is still printed and that the hint names nomvar. A second case should register a name of more than 16 characters and use it in full in a directive. A third should use an unrelated verb and expect the NOT FOUND line without a hint. The first case should also check that the reader's result is the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,23 @@
   std::snprintf(&big[0], big.size(), "%f", v);
   big.resize(static_cast<size_t>(n));
   return big;
+}
+
+// The registered verb that the unknown `name` probably stands for, or null:
+// one that differs in letter case only, or that was cut to kMaxVerbName
+// characters when registered. The latest registration comes first.
+const VerbEntry *closest_verb(const std::string &name) {
+  const std::string kept = name.substr(0, kMaxVerbName);
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto &table = verb_table();
+  for (size_t i = table.size(); i-- > 0;) {
+    const std::string &verb = table[i].name;
+    if (std::equal(kept.begin(), kept.end(), verb.begin(), verb.end(), same_letter))
+      return &table[i];
+  }
+  return nullptr;
 }
 
 // One pass of the reader over one input.
@@ -380,6 +398,14 @@
   int index = Find_Callback(args_[0].c_str());
   if (index < 0) {
     std::fprintf(stderr, "Command %s NOT FOUND\n", args_[0].c_str());
+    if (const VerbEntry *meant = closest_verb(args_[0])) {
+      if (args_[0].size() > kMaxVerbName)
+        std::fprintf(stderr, "Did you mean %s? Verb names keep only their first %d characters\n",
+                     meant->name.c_str(), static_cast<int>(kMaxVerbName));
+      else
+        std::fprintf(stderr, "Did you mean %s? Verb names are case-sensitive\n",
+                     meant->name.c_str());
+    }
     return 0;
   }
   // Copy the entry: a handler may register verbs and grow the table.
